ExternalChangeMonitor repeats itself in several places. Its two single-shot timers are configured and connected by the same sequence of calls. The watcher's file and folder lists are combined separately for the watching query and for disarming. The file and folder handlers restart the same pair of timers, and arming has two consecutive early exits. If one copy changes and its twin does not, the monitor can miss a save or report it wrongly. Please state each of these rules once. Timing, reports and watched paths must stay as they are, and the class declaration must not change.

The constructor sets up m_debounce and m_rearm with the same three steps: setSingleShot(true), setInterval, and a connection from QTimer::timeout. Only the interval and the handler differ: debounceMs and report for the first timer, 0 and a lambda calling arm(FolderFallback::Yes) for the second. Further down, isWatching tests m_watcher.files() and m_watcher.directories() one after the other, while disarm concatenates the same two lists. Finally, fileEvent and folderEvent both end by starting m_rearm and then m_debounce.

None of this is a bug today. The risk is in the next change. If someone adds a step to what happens after an event and touches only fileEvent, a file that comes back after a rename is treated differently from a file that is modified in place. That difference would be hard to notice, because it only shows when the file has been renamed away or deleted and then comes back.

The class declaration has to stay as it is, so I cannot add private member functions. Two small functions in an anonymous namespace are enough. One takes a timer, a delay, the monitor and a handler, and does the three set-up steps. It is a template because one handler is a pointer to a member function and the other is a lambda, and QObject::connect accepts both. Access is not a problem: report and arm are private, but they are still named inside the constructor. The other function returns the file list and the folder list joined, and both isWatching and disarm use it.

For the event handlers I prefer delegation to a third helper that takes two timers. The return of a missing file is an event on that file, so folderEvent can check its own conditions and then call fileEvent(m_path). The guard in fileEvent rejects an empty m_path or a path that differs from m_path. Neither applies here: folderEvent has just seen QFileInfo::exists(m_path) succeed, which an empty path never does, and the argument is m_path itself. The call therefore always reaches the two start calls, in the same order as now.

Take a monitor whose m_path is /docs/a.txt and whose m_folder is /docs. A folder event for /docs while a.txt is still missing returns early today, and under the new condition it does nothing either. Once a.txt exists, the same event starts m_rearm and m_debounce today; afterwards it calls fileEvent("/docs/a.txt"), which starts the same two timers. With m_folder empty, the folder event is ignored in both versions, so I keep that check explicit.

In arm, the two consecutive early returns say one thing: stop if the file is now watched, or if the folder may not be used instead. I put the result of the exists check and addPath in a named bool and test it together with the fallback. The order matters, because addPath has to be attempted even with FolderFallback::No; computing the bool first guarantees that. If the file exists but addPath fails, FolderFallback::Yes still goes on to the folder and FolderFallback::No still stops, exactly as at present.

isWatching now builds a joined list instead of testing two lists separately. With files holding /docs/a.txt and no directories, it returns true before and after; with both lists empty, it returns false before and after. The extra list is negligible, since the monitor holds at most one path. disarm must keep its own emptiness check before removePaths, so that it never passes an empty list.

The tests already start and stop the monitor and check isWatching around those calls, which covers the joined list and the direct path through arm. The case most worth pinning is the delegated one: move the watched file away, let the monitor fall back to the folder, put the file back, and expect a single report with the monitor watching again. An unrelated file created in that folder while the watched one is missing should produce no report. Both expectations hold for the present code too, so they would show that the behaviour is preserved.

@@ -9,15 +9,28 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Sets the timer to call the handler once, delayMs after its latest start().
+template <typename Handler>
+void setUpSingleShot(QTimer& timer, int delayMs, ExternalChangeMonitor* owner, Handler handler) {
+    timer.setSingleShot(true);
+    timer.setInterval(delayMs);
+    QObject::connect(&timer, &QTimer::timeout, owner, handler);
+}
+
+// The file or the folder being watched; the watcher keeps the two in separate lists.
+QStringList watchedPaths(const QFileSystemWatcher& watcher) {
+    return watcher.files() + watcher.directories();
+}
+
+} // namespace
+
 ExternalChangeMonitor::ExternalChangeMonitor(QObject* parent) : QObject(parent) {
-    m_debounce.setSingleShot(true);
-    m_debounce.setInterval(debounceMs);
-    connect(&m_debounce, &QTimer::timeout, this, &ExternalChangeMonitor::report);
-    m_rearm.setSingleShot(true);
-    m_rearm.setInterval(0);
+    setUpSingleShot(m_debounce, debounceMs, this, &ExternalChangeMonitor::report);
     // With the fallback, a file that was renamed away or deleted leaves its folder watched until
     // the file is back.
-    connect(&m_rearm, &QTimer::timeout, this, [this] { arm(FolderFallback::Yes); });
+    setUpSingleShot(m_rearm, 0, this, [this] { arm(FolderFallback::Yes); });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ExternalChangeMonitor::fileEvent);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &ExternalChangeMonitor::folderEvent);
@@ -42,11 +55,11 @@
 }
 
 bool ExternalChangeMonitor::isWatching() const {
-    return !m_watcher.files().isEmpty() || !m_watcher.directories().isEmpty();
+    return !watchedPaths(m_watcher).isEmpty();
 }
 
 void ExternalChangeMonitor::disarm() {
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    const QStringList watched = watchedPaths(m_watcher);
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
     m_folder.clear();
@@ -58,15 +71,15 @@
     disarm();
     if (m_path.isEmpty())
         return;
-    if (QFileInfo::exists(m_path) && m_watcher.addPath(m_path))
-        return;
-    if (fallback == FolderFallback::No)
+    const bool watchingFile = QFileInfo::exists(m_path) && m_watcher.addPath(m_path);
+    if (watchingFile || fallback == FolderFallback::No)
         return;
     const QString folder = QFileInfo(m_path).absolutePath();
     if (m_watcher.addPath(folder))
         m_folder = folder;
 }
 
+// Also handles the return of a missing file, passed on by folderEvent().
 void ExternalChangeMonitor::fileEvent(const QString& path) {
     if (m_path.isEmpty() || path != m_path)
         return;
@@ -75,12 +88,10 @@
 }
 
 void ExternalChangeMonitor::folderEvent(const QString& path) {
-    // Folder events count only once the file exists again; other changes in the folder are
-    // ignored.
-    if (m_folder.isEmpty() || path != m_folder || !QFileInfo::exists(m_path))
-        return;
-    m_rearm.start();
-    m_debounce.start();
+    // Folder events count only once the file exists again, and then as an event on the file
+    // itself; other changes in the folder are ignored.
+    if (!m_folder.isEmpty() && path == m_folder && QFileInfo::exists(m_path))
+        fileEvent(m_path);
 }
 
 void ExternalChangeMonitor::report() {
